MakeTime accepts a seconds field, but none of the time value tests passes one: every moment they build stops at the minute. A mistake in how seconds are added, carried or checked against the 32-bit range would go unnoticed. The tests should cover ordinary seconds, seconds that are too large or negative and carry into the other fields, and the last second a time value can hold together with the one after it. They should also show that a value with seconds can be split into fields and rebuilt unchanged. The existing checks must remain.

MakeTime takes six fields, and the sixth, second, defaults to 0. The checks on it pass at most five arguments, as in MakeTime(27, 9, 1996, 10, 30), and the D helper also stops at minutes. The only value with seconds in the field test is D(27, 9, 1996, 14, 5) + 7, where the seven seconds are added outside MakeTime. If MakeTime ignored its last argument, all of these checks would still pass. That is the gap I want to close, and the tests alone need to change for it, because the header already promises the behaviour.

The simplest case is an ordinary number of seconds. MakeTime(27, 9, 1996, 10, 30) is already pinned to 843820200, so the same moment with 15 seconds must be 843820215. I also want two values that can be verified by eye: one second after the start of 1970 is 1, and 23:59:59 on that day is 86399. Literal expectations suit this place better than expressions built on D, because D itself calls MakeTime and would hide an error common to both.

For out-of-range fields, the header says that they carry into the next larger unit, and the present table shows this for days, months, hours and minutes. Its Case struct has no member for seconds, so no row can express such an input. I prefer to give the struct a second member and extend the rows, rather than write a separate test with its own loop, because the rule is the same for every field and the table is where a reader looks for it. The eight present rows get a 0 in the new position, which equals the default argument, so their inputs and expected values keep their meaning. The failure message also has to print the seconds, otherwise two rows for 1 January 1996 would look identical when they fail.

The new rows each exercise a different carry. Ninety seconds become one minute and thirty seconds, so the expected value is D(1, 1, 1996, 0, 1) + 30. Second 60 after 23:59 on 31 December 1996 passes through minute, hour, day, month and year, and arrives at D(1, 1, 1997). Second -1 at midnight on 1 January 1996 borrows in the other direction and gives 23:59:59 on 31 December 1995. Finally, 86400 seconds amount to a whole day, which gives 2 January 1996.

The range test has a similar weakness. Its checks around the upper limit use midnight of 19 January 2038, which fits, and midnight of the 20th, which does not, so a limit that was wrong by several hours could still pass. With seconds the boundary can be stated exactly. Midnight of the 19th is 2147472000, and 03:14:07 adds 11647 seconds, which gives 2147483647, the value of kEndOfTime. At 03:14:08 the sum no longer fits in a TimeValue, so the result must be kNoDate.

An extreme count of seconds belongs there too, since the test already uses the largest int for the year and for the day. Starting from 1 January 1996, that many seconds lie far beyond the limit, and kNoDate is the only correct answer. I leave the lower end of the 32-bit range alone, because my concern here is the boundary that the test already approaches.

In the field test I keep t as it is, with its seconds added by hand. It then stays independent of the argument under test, and passing its six fields back to MakeTime becomes a real comparison: day 27, month 9, year 1996, 14:05:07 must give t again. If t were built with the seconds argument instead, a dropped second would also be missing from t, and the rebuilt value would match it.

The last second of a day is the other case to pin there. A value at 23:59:59 on 27 September 1996 must split into 23, 59 and 59, keep the 27th as its date, and have a time of day of kSecondsPerDay - 1. One second later the date is the 28th and the time of day is 0. Together these checks would catch a split that rounds or that moves the day boundary by a second. They follow from the documented meaning of DateOf and TimeOfDay, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
     // No time zone enters into it.
     EXPECT_EQ(MakeTime(1, 1, 1980), 315532800);
     EXPECT_EQ(MakeTime(27, 9, 1996, 10, 30), 843820200);
+    // Literal values, because D would go through MakeTime as well.
+    EXPECT_EQ(MakeTime(27, 9, 1996, 10, 30, 15), 843820215);
+    EXPECT_EQ(MakeTime(1, 1, 1970, 0, 0, 1), 1);
+    EXPECT_EQ(MakeTime(1, 1, 1970, 23, 59, 59), 86399);
     EXPECT_EQ(MakeTime(29, 2, 1996), 825552000);
     EXPECT_EQ(MakeTime(31, 12, 2030), kLatestDate);
     EXPECT_EQ(MakeTime(31, 12, 1979), kEarliestDate);
@@ -29,22 +33,26 @@
 // twelve before January, hence January 1996.
 TEST(TimeValue, MakeTimeCarriesOutOfRangeFields) {
     struct Case {
-        int day, month, year, hour, minute;
+        int day, month, year, hour, minute, second;
         TimeValue expected;
     };
     const Case cases[] = {
-        {31, 4, 1996, 0, 0, D(1, 5, 1996)},        // day 31 of April
-        {1, 13, 1996, 0, 0, D(1, 1, 1997)},        // month 13
-        {1, 0, 1996, 0, 0, D(1, 12, 1995)},        // month 0
-        {0, 3, 1996, 0, 0, D(29, 2, 1996)},        // day 0 is the previous month's last
-        {30, 2, 1997, 0, 0, D(2, 3, 1997)},        // February has 28 days in 1997
-        {1, 1, 1996, 24, 0, D(2, 1, 1996)},        // hour 24
-        {1, 1, 1996, 0, 90, D(1, 1, 1996, 1, 30)}, // minute 90
-        {1, -11, 1997, 0, 0, D(1, 1, 1996)},       // negative months borrow whole years
+        {31, 4, 1996, 0, 0, 0, D(1, 5, 1996)},                // day 31 of April
+        {1, 13, 1996, 0, 0, 0, D(1, 1, 1997)},                // month 13
+        {1, 0, 1996, 0, 0, 0, D(1, 12, 1995)},                // month 0
+        {0, 3, 1996, 0, 0, 0, D(29, 2, 1996)},                // day 0 is the previous month's last
+        {30, 2, 1997, 0, 0, 0, D(2, 3, 1997)},                // February has 28 days in 1997
+        {1, 1, 1996, 24, 0, 0, D(2, 1, 1996)},                // hour 24
+        {1, 1, 1996, 0, 90, 0, D(1, 1, 1996, 1, 30)},         // minute 90
+        {1, -11, 1997, 0, 0, 0, D(1, 1, 1996)},               // negative months borrow whole years
+        {1, 1, 1996, 0, 0, 90, D(1, 1, 1996, 0, 1) + 30},     // second 90
+        {31, 12, 1996, 23, 59, 60, D(1, 1, 1997)},            // second 60 carries up to the year
+        {1, 1, 1996, 0, 0, -1, D(31, 12, 1995, 23, 59) + 59}, // negative seconds borrow as well
+        {1, 1, 1996, 0, 0, 86400, D(2, 1, 1996)},             // a whole day of seconds
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeTime(c.day, c.month, c.year, c.hour, c.minute), c.expected)
-            << c.day << "/" << c.month << "/" << c.year << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(MakeTime(c.day, c.month, c.year, c.hour, c.minute, c.second), c.expected)
+            << c.day << "/" << c.month << "/" << c.year << " " << c.hour << ":" << c.minute << ":" << c.second;
 }
 
 // Signed 32-bit seconds run out at 03:14:07 on 19 January 2038, so midnight of the 19th fits and
@@ -56,6 +64,10 @@
     EXPECT_EQ(MakeTime(1, 1, std::numeric_limits<int>::max()), kNoDate);
     EXPECT_EQ(MakeTime(std::numeric_limits<int>::max(), 1, 1996), kNoDate);
     EXPECT_NE(MakeTime(19, 1, 2038), kNoDate);
+    // The last second that fits is the end of time, and the one after it is already too late.
+    EXPECT_EQ(MakeTime(19, 1, 2038, 3, 14, 7), kEndOfTime);
+    EXPECT_EQ(MakeTime(19, 1, 2038, 3, 14, 8), kNoDate);
+    EXPECT_EQ(MakeTime(1, 1, 1996, 0, 0, std::numeric_limits<int>::max()), kNoDate);
 }
 
 TEST(TimeValue, FieldsAndDateOfAValue) {
@@ -70,6 +82,17 @@
     EXPECT_EQ(SecondOf(t), 7);
     EXPECT_EQ(DateOf(t), D(27, 9, 1996));
     EXPECT_EQ(TimeOfDay(t), H(14, 5) + 7);
+    // The six fields build the same value again, seconds included.
+    EXPECT_EQ(MakeTime(DayOf(t), MonthOf(t), YearOf(t), HourOf(t), MinuteOf(t), SecondOf(t)), t);
+    // 23:59:59 still belongs to the 27th; one second more is midnight of the 28th.
+    const TimeValue lastSecond = MakeTime(27, 9, 1996, 23, 59, 59);
+    EXPECT_EQ(HourOf(lastSecond), 23);
+    EXPECT_EQ(MinuteOf(lastSecond), 59);
+    EXPECT_EQ(SecondOf(lastSecond), 59);
+    EXPECT_EQ(DateOf(lastSecond), D(27, 9, 1996));
+    EXPECT_EQ(TimeOfDay(lastSecond), kSecondsPerDay - 1);
+    EXPECT_EQ(DateOf(lastSecond + 1), D(28, 9, 1996));
+    EXPECT_EQ(TimeOfDay(lastSecond + 1), 0);
     EXPECT_EQ(WeekdayOf(D(1, 1, 1980)), 2); // Tuesday
     // A missing value has no fields to split, so the date part stays kNoDate and the time part
     // becomes kNoTime, not midnight.
